Exporting media can tell its caller what went wrong: exporting a case adds to a list each folder or file it could not write, and exporting one record can describe its failure. The media record tests check the result, the files and the log lines of a failed export, but not these descriptions, so a change could lose them unnoticed. Please cover them. A refused copy should give a description and still be logged. A record without a file should fail with no description. One list passed to several exports should collect the folders that could not be created, in order, each with its path and a reason.

The export calls have two ways of reporting trouble. One is the log, and the other is an optional out parameter: `exportFile` takes a `QString *failure`, and `exportMediaFiles` takes a `QStringList *failures`. Both default to null. The export test leaves them at that default, so it looks at return values, file contents and log lines only. If the described failure became empty, or if the list were overwritten instead of extended, these tests would still pass.

That gap matters because the descriptions are what a caller can put in front of a user. The header for `Case` says that each folder or file that could not be written is added to the list as its path and the reason. The header for `Media` says that a failure is logged and also described, while a record without a file answers false alone. Those are three separate promises, and I want a check for each that expects no more than the headers say.

For the single record I stay in the existing export test, because the necessary state is already there: `00001.jpg` exists in `base`, so exporting `first` at index 0 is refused. I repeat that call with a description requested instead of changing the existing call, so the default argument stays covered too. With the existing call, the test learns only that the result is false, that one copy error is logged and that the existing file keeps its content. With `&failure`, it also learns that the string is not empty, and the count of matching log entries rises to 2, which shows that asking for a description does not replace the log line.

The record without a file is the opposite case. The last record in `sortedMedia()` is the one that has no file, and I export it at index 3, which would be `00004.jpg`. The call should answer false, the string passed in should stay empty, and no such file should appear. I use a fresh string for this, because the one from the refused copy already holds text and would prove nothing.

For the list I prefer a test of its own, because the important property is accumulation across calls. Two cases share one `QStringList`. The first is exported to a folder that cannot be created, then to a good folder, and then the second case goes to another impossible folder. The list should hold 1 entry after the first call, still 1 after the good export, and 2 after the last. An implementation that clears the list on entry would drop to 0 at the second step, and one that inserts at the front would fail the order checks at the end.

Making a folder impossible to create needs a method that works under any user account. Removing write permission does not stop root, so I avoid it. A plain file in the position of the parent directory always blocks creation: with a file named `one` in the temporary directory, `one/inner` cannot become a folder. I need this twice, so it becomes a small fixture helper that writes the file and returns the inner path. It uses EXPECT because it returns a value, and an ASSERT works only in a function returning void.

I keep the text checks loose on purpose. The header promises a path and a reason but gives no exact format, and the reason probably comes from the operating system. So I check that an entry contains the blocked path and that it is longer than that path, which leaves room for a reason without fixing its wording. For `exportFile` I check only that the description is not empty, since its header does not say that it includes a path.

I do not cover a single file failing inside `exportMediaFiles`. That call writes into a folder it has just made, so a name collision does not arise naturally, and a permission trick would again depend on the user running the tests. The program itself needs no change, since both parameters already exist. The opening comment of the tests gains a sentence saying that export failures are checked in the log and in the returned descriptions.

@@ -6,6 +6,8 @@
  * and "Updated Media" notifications. A media path is four two-character folders taken from the
  * start of the uuid, then the uuid with the extension of the record's file name. File removal runs
  * on the stack's file deletion queue, so tests wait for that queue before they look at the disk.
+ * Export failures are checked both as log lines and as the descriptions handed back to a caller
+ * that asks for them.
  */
 #include <QBuffer>
 #include <QDir>
@@ -78,6 +80,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Path of a folder that no user, root included, can create: its parent is a plain file, which
+    // is made here under the given name.
+    QString uncreatableFolder(const QString &name) const
+    {
+        const QString parent = m_directory.filePath(name);
+        QFile file(parent);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return parent + QStringLiteral("/inner");
     }
 
     // Default size is 40 x 30 pixels.
@@ -479,6 +491,16 @@
               1);
     EXPECT_EQ(capture.entries().constLast().level, LogLevel::Error);
     EXPECT_EQ(read(base + QStringLiteral("/00001.jpg")), QByteArray("jpg"));
+    // A caller that asks for a description gets one, and the refusal is logged a second time.
+    QString failure;
+    EXPECT_FALSE(first->exportFile(QUrl::fromLocalFile(base), 0, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(capture.countPrefix(QStringLiteral("Unable to copy file from ") + first->filePath()), 2);
+    // The record without a file answers false alone: no description and no 00004.jpg.
+    QString none;
+    EXPECT_FALSE(item->sortedMedia().constLast()->exportFile(QUrl::fromLocalFile(base), 3, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/00004.jpg")));
     // Index 99 gives 00100.jpg.
     EXPECT_TRUE(first->exportFile(QUrl::fromLocalFile(base), 99));
     EXPECT_EQ(read(base + QStringLiteral("/00100.jpg")), QByteArray("jpg"));
@@ -490,6 +512,35 @@
     EXPECT_FALSE(item->exportMediaFiles(QUrl::fromLocalFile(blocked)));
     EXPECT_EQ(capture.countPrefix(QStringLiteral("Unable to create directory at ") + blocked + QStringLiteral(" [")), 1);
     EXPECT_EQ(capture.entries().constLast().level, LogLevel::Error);
+}
+
+TEST_F(MediaRecordFileTest, ExportsCollectTheirFailuresInOneList)
+{
+    Case *first = newCase(QStringLiteral("P1"));
+    Case *second = newCase(QStringLiteral("P2"));
+    newMediaWithFile(first, QString(), QStringLiteral("a.jpg"), "a");
+    newMediaWithFile(second, QString(), QStringLiteral("b.jpg"), "b");
+    const QString blockedFirst = uncreatableFolder(QStringLiteral("one"));
+    const QString blockedSecond = uncreatableFolder(QStringLiteral("two"));
+
+    QStringList failures;
+    EXPECT_FALSE(first->exportMediaFiles(QUrl::fromLocalFile(blockedFirst), &failures));
+    ASSERT_EQ(failures.size(), 1);
+    // The entry holds the path and, beyond it, a reason whose wording is left open.
+    EXPECT_TRUE(failures.constFirst().contains(blockedFirst)) << failures.constFirst().toStdString();
+    EXPECT_GT(failures.constFirst().size(), blockedFirst.size());
+
+    // An export that succeeds adds nothing and keeps the earlier entry.
+    const QString written = m_directory.filePath(QStringLiteral("export/Case"));
+    EXPECT_TRUE(first->exportMediaFiles(QUrl::fromLocalFile(written), &failures));
+    EXPECT_EQ(read(written + QStringLiteral("/00001.jpg")), QByteArray("a"));
+    EXPECT_EQ(failures.size(), 1);
+
+    // The next failure goes after the first one.
+    EXPECT_FALSE(second->exportMediaFiles(QUrl::fromLocalFile(blockedSecond), &failures));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.constFirst().contains(blockedFirst));
+    EXPECT_TRUE(failures.constLast().contains(blockedSecond)) << failures.constLast().toStdString();
 }
 
 TEST_F(MediaRecordFileTest, DeletingMediaRemovesTheFileAndItsEmptiedFoldersOnTheQueue)
